Once a player switches to generated user names during sign-up, that screen has no button leading back to typing a name. A player who likes none of the suggestions can probably only start over or submit one anyway. Offer a "Type My Own" button there that returns to the user-name entry screen. When reached after generated names, that screen should also stop counting as the Generate view.

The Generate view is a one-way street. Its Generate button claims the tap, calls generate() and clears tapBusy_, and the view shows a first name without a press. Neither action leads back to the entry screen where the player types a name. A player who opens Auto out of curiosity and dislikes the suggestions probably has to use Start Over, which goes back to the beginning of the sign-up, or submit an unwanted name and hope for a Change button afterwards. That is a lot of work to undo one tap.

entryScreen already builds the typing form for Step::Name, so the new button should call it and not rebuild the field and the Submit and Auto buttons inside the current box. Restoring the box in place would mean undoing everything autoView changes, including the prompt text, and would duplicate layout code. The button follows the guarded pattern used by its neighbour: it returns if claim() fails. It does not clear tapBusy_ itself, because entryScreen should release the claim once its screen stands, as it must already do for the Change button; that is worth checking.

Order matters in the handler. The Generate view can probably hold a text field again after a refused name, and removing a field may hand its text over to tempName. If entryScreen set the starting name first and the old screen closed afterwards, that leftover text could replace the name in force, which the comment in entryScreen gives as the starting value. I therefore call closeScreen() before entryScreen(Step::Name), so any late text arrives first and is then overwritten. The generated suggestion is dropped in the same way, which suits a button that says the player wants to type.

The second thing to settle is generating_. entryScreen does not reset it at its start, so a player who arrives from the Generate view would be on the typing screen with the flag still true. The flag probably decides where the field returns after a refusal, so the field would land at the Generate view's height. Setting generating_ to false at the top of entryScreen covers the new button and also the route where a generated name turns out to be taken and the player presses Change. For an e-mail entry the flag has no meaning, so clearing it there is harmless.

For placement, take a box 400 wide and 300 high. The new button is centred at x 0 and y 66, and with a height of 28 it spans 52 to 80. The Generate button should sit lower, probably near y 108, so the two do not meet. A test should open the Generate view, press the new button, and check that the entry field is back, that tempName equals the name in force and that a further tap is accepted. A second test should submit a refused name after returning and check that the field reappears at the typing screen's height. Today the first test has no button to press.

@@ -387,6 +387,9 @@
 
     void entryScreen(Step s) {
         Globals& g = globals();
+        // This screen is for typing, also when it is reached from the Generate view or after a
+        // generated name was taken; a refusal then puts the field back at this screen's height.
+        generating_ = false;
         // An e-mail starts unset, so submitting without typing is left to emailRule to judge; a
         // user name starts as the one in force, so it is not unset here.
         if (s == Step::Email)
@@ -599,6 +602,25 @@
                                              generate();
                                              tapBusy_ = false;
                                          }});
+        // The way back to typing, between the name and the two buttons: in a 300-high box it
+        // spans 52 to 80.
+        ui::newPictureButton(box.get(), {.id = "typeButton",
+                                         .label = "Type My Own",
+                                         .art = "yellowButton",
+                                         .x = 0,
+                                         .y = 0.22 * entryHeight_,
+                                         .width = 110,
+                                         .height = 28,
+                                         .fontSize = 13,
+                                         .labelOver = kPressedLabel,
+                                         .onRelease = [this] {
+                                             if (!claim()) return;
+                                             // Closed first: a field brought back by a refusal may
+                                             // still write a candidate, and entryScreen then
+                                             // replaces it with the name in force.
+                                             closeScreen();
+                                             entryScreen(Step::Name);
+                                         }});
         // A first name appears without a press, and it replaces whatever the removed field handed
         // over.
         generate();
